Only the name entry dialog takes an answer from the keyboard, and there only Enter works. The yes/no question and the OK message have to be clicked, and Escape does nothing in any of the three. A player with both hands on the keyboard must reach for the mouse to dismiss a message.

While a dialog is working, Enter should give yes, OK or accept, and Escape should give no, OK or cancel, with the same result as a click. A disabled or hidden button must not answer. Neither key should count while Alt or Ctrl is held, in the name dialog too.

The only keyboard handling for these dialogs sits in `GameEnterName::HandleInput`. It checks `IsWorking()`, reads entry 0 of the key summary table, compares the current and previous values, and presses `ok_btn` if that button is enabled. Nothing comparable exists for the yes/no and OK boxes: their Show functions obtain plain `GameYesNoBox` and `GameOkBox` objects from `Single`, and neither class declares an input override of its own. Escape is not read in the name box either.

The missing piece is therefore small in concept: a way to turn a key press of this frame into one of the box's buttons. Everything after that already exists. `Press` takes a button, and the name box already uses it for Enter. If the keys go through `Press` as well, a key answer and a click cannot drift apart, and callers need no new handler.

The natural place for the behaviour would be a `HandleInput` override in the common base class or in each box class. That requires declarations in the header, and this work should stay in the source file. A virtual function can also be overridden in a class private to this file, so I derive `KeyedYesNoBox` and `KeyedOkBox` in the anonymous namespace and let `Single` create those. The file-level pointers keep their declared types, so `OkBoxInstance()` and its siblings return what callers expect.

`Single` currently does `new Box()`, where `Box` is deduced from the pointer. I give it a second template parameter, `Made`, which defaults to `Box`. The yes/no and OK functions name their keyed class explicitly, while the name box call needs no change because `GameEnterName` already has its own override. The alternative of changing the pointer types would spread the private classes further through the file for no benefit.

The decision itself belongs in one shared function, `KeyButton`. It takes the box, the name of the accepting child and the name of the refusing child, and returns the button to press or null. The yes/no box passes "yes" and "no", the name box passes "ok_btn" and "cancel_btn", and the OK box passes "ok" twice because it has a single answer. For a plain message, dismissing it with Escape and confirming it with Enter mean the same thing.

Enter stays on entry 0 of `kKeySummary`, exactly where the name box reads it now. Escape has no entry in that summary, so I read it from the `kKeyboard` table at `DIK_ESCAPE`, which the input header makes available. `IsKeyDown` looks tempting, but it tells whether a key is down, not whether it went down in this frame. A held key would then answer a dialog as soon as it started working, so I keep the comparison of `current` with `previous`.

Take the yes/no box while it is working, with `current[0]` at 1 and `previous[0]` at 0 in the summary table. Under the present code nothing in that box looks at the table, so the question stays open. With the change, `ReadKeyAnswer` gives `kAccept`, `KeyButton` finds "yes", and `Press` runs. On the next frame both values are 1, `WentDown` is false, and the held key does nothing more.

Now take the name box with Escape going down, so the keyboard entry at `DIK_ESCAPE` changes from 0 to a nonzero value. Today `enter_went_down` is false and the input passes to `GameMessageBox::HandleInput`, with no cancellation. Afterwards the answer is `kRefuse` and `cancel_btn` is pressed. With an empty name, Enter still finds `ok_btn` disabled, gets null and falls through to the base handling as it does now.

The `IsWorking()` condition has to move into the shared function, because its reason applies to all three boxes. A second Enter during the fade-out must not run an answer twice. It also covers the fade-in: the Enter that accepts a name may lead to an OK message about a conflicting name, and that same key press should not dismiss the message. The new box is probably not working until a later frame, by which time the key counts as held.

Modifier keys need a decision now that a question can be answered with Enter. Alt+Enter, Alt+Escape and Ctrl+Escape are common window or desktop shortcuts, and one of them should not confirm the deletion of a profile. I ignore both keys while the summary shows Alt or Ctrl down. This is a visible difference in the name box, where Enter with one of those modifiers is accepted today, but a single rule for all the dialogs is easier to explain.

`KeyButton` also checks the button's own `visible` flag in addition to `enabled`. The present Enter code checks only `enabled`, which is sufficient for `ok_btn` as long as the layout shows it. With "cancel_btn" and "no" now reachable by key, a screen that hides a button would otherwise leave its answer available through Escape. A key should not offer something that the player cannot click.

If both keys go down in the same frame, Enter is read first. That keeps the name box consistent with its present result, where Enter accepts whatever else is pressed. After `Press` returns, each override returns true immediately and touches no member, because a handler is allowed to delete windows, including the box that is running. Returning true also reports the input as taken, so a screen behind the dialog should not react to the same key.

Existing callers keep their contracts. The exit question passes an empty handler for "no", and Escape there simply closes the box, as clicking "no" does. `ShowOkBox` binds no handler of its own, so the key does whatever a click on "ok" would do at that moment. It still has to be checked whether the program itself opens the exit question on Escape. If it does, a press while the question is up should close it, since a repeated Show call on a visible box returns at once.

Tests should set the two key tables directly and drive `HandleInput` on each instance. They should pin Enter and Escape for the yes/no box, either key for the OK box, and Escape for the name box, each with exactly one handler call. Negative cases matter as much: a held key, a box that is still fading, Enter on an empty name, a hidden or disabled button, and each key with Alt or Ctrl down. One case should confirm that Enter without modifiers still accepts a name.

@@ -2,9 +2,10 @@
  * Shows one of three reusable dialogs and routes a button press to the handler its caller
  * supplied. A Show function fetches its box, gives up if that box is still visible, and otherwise
  * binds the handlers it was given, opens the box and fills in the texts. A press is looked up in
- * the box's own button table, which names the event whose handler is to run. File-level pointers
- * remember the boxes, and the base destructor resets them, so the next Show call after a box is
- * destroyed builds a new one.
+ * the box's own button table, which names the event whose handler is to run. While a box is
+ * working, Enter presses its accepting button and Escape its refusing one; such a press takes the
+ * same path as a click. File-level pointers remember the boxes, and the base destructor resets
+ * them, so the next Show call after a box is destroyed builds a new one.
  */
 #include "game/framework/message_boxes.h"
 
@@ -19,9 +20,10 @@
 GameEnterName* g_enter_name = nullptr;
 
 // The window tree owns the boxes: one that was destroyed with it is made again.
-template <class Box>
+// Made is the class that is built, where it is more special than the one the pointer declares.
+template <class Box, class Made = Box>
 Box* Single(Box*& box) {
-  if (!box) box = new Box();
+  if (!box) box = new Made();
   return box;
 }
 
@@ -32,6 +34,68 @@
 // Covers tab (9), line breaks (10 and 13) and space (32); a no-break space, 160, counts as part of
 // the name.
 bool IsControlOrSpace(char16_t c) { return c <= 32; }
+
+// Entries of the key summary table; either key of a pair sets its entry.
+constexpr int kSummaryEnter = 0;
+constexpr int kSummaryAlt = 1;
+constexpr int kSummaryCtrl = 2;
+
+// What the keyboard says to a box in this frame.
+enum class KeyAnswer { kNone, kAccept, kRefuse };
+
+bool IsDown(const KeyStateTable& keys, int index) { return keys.current && keys.current[index]; }
+
+// A change from 0 to 1 counts as a press; 1 followed by 1 is a held key and does not.
+bool WentDown(const KeyStateTable& keys, int index) {
+  return keys.current && keys.previous && keys.current[index] && keys.current[index] != keys.previous[index];
+}
+
+KeyAnswer ReadKeyAnswer() {
+  const InputSystem* input = InputSystem::Instance();
+  const KeyStateTable& summary = input->GetTable(InputSystem::kKeySummary);
+  // Alt+Enter, Alt+Escape and Ctrl+Escape are shortcuts of the window or the desktop, and must not
+  // answer a question on the way.
+  if (IsDown(summary, kSummaryAlt) || IsDown(summary, kSummaryCtrl)) return KeyAnswer::kNone;
+  // Enter wins when both keys go down in one frame.
+  if (WentDown(summary, kSummaryEnter)) return KeyAnswer::kAccept;
+  // The summary has no entry for Escape, so it is read from the keyboard itself.
+  if (WentDown(input->GetTable(InputSystem::kKeyboard), DIK_ESCAPE)) return KeyAnswer::kRefuse;
+  return KeyAnswer::kNone;
+}
+
+// The button that this frame's key presses in box, or null when there is none. The keys count only
+// while the box is working: a second Enter during the fade-out must not give the answer again. A
+// button that cannot be clicked, being disabled or hidden, cannot be reached by its key either.
+GUIWindow* KeyButton(const GameForm& box, const char* accept, const char* refuse) {
+  if (!box.IsWorking()) return nullptr;
+  const KeyAnswer answer = ReadKeyAnswer();
+  if (answer == KeyAnswer::kNone) return nullptr;
+  GUIWindow* button = box.FindChild(answer == KeyAnswer::kAccept ? accept : refuse);
+  return button && button->visible && button->enabled ? button : nullptr;
+}
+
+// The boxes that the Show functions build: the declared ones with the keys added. In each of them
+// the handler that a press runs may delete the box, so no member is used after Press.
+class KeyedYesNoBox : public GameYesNoBox {
+ public:
+  bool HandleInput() override {
+    GUIWindow* button = KeyButton(*this, "yes", "no");
+    if (!button) return GameYesNoBox::HandleInput();
+    Press(button);
+    return true;
+  }
+};
+
+class KeyedOkBox : public GameOkBox {
+ public:
+  bool HandleInput() override {
+    // A message has one answer, so both keys give it.
+    GUIWindow* button = KeyButton(*this, "ok", "ok");
+    if (!button) return GameOkBox::HandleInput();
+    Press(button);
+    return true;
+  }
+};
 }  // namespace
 
 GameMessageBox::GameMessageBox(const std::string& name, const std::string& layout_name) : GameMenuBase(name, nullptr) {
@@ -136,25 +200,18 @@
 void GameEnterName::OnNameChange(GUIWindow*) { RefreshAccept(); }
 
 bool GameEnterName::HandleInput() {
-  // Enter counts only while the box is working: a second Enter during the fade-out must not
-  // accept the name again.
-  if (IsWorking()) {
-    const KeyStateTable& keys = InputSystem::Instance()->GetTable(InputSystem::kKeySummary);
-    // A change from 0 to 1 counts as a press; 1 followed by 1 is a held key and does not.
-    const bool enter_went_down = keys.current && keys.previous && keys.current[0] &&
-                                 keys.current[0] != keys.previous[0];
-    GUIWindow* ok = FindChild("ok_btn");
-    if (enter_went_down && ok && ok->enabled) {
-      Press(ok);
-      return true;
-    }
-  }
-  return GameMessageBox::HandleInput();
+  // "ok_btn" is disabled while the trimmed name is empty, so Enter does not accept such a name.
+  GUIWindow* button = KeyButton(*this, "ok_btn", "cancel_btn");
+  if (!button) return GameMessageBox::HandleInput();
+  // The edit box is not offered the input of this frame; the handler may delete the box, so no
+  // member is used after the press.
+  Press(button);
+  return true;
 }
 
 void ShowYesNoBox(const std::u16string& title, const std::u16string& text, const BoxHandler& on_yes,
                   const BoxHandler& on_no) {
-  GameYesNoBox* box = Single(g_yes_no);
+  GameYesNoBox* box = Single<GameYesNoBox, KeyedYesNoBox>(g_yes_no);
   // A second request during the fade-out is dropped too: the box keeps its present handlers and
   // texts, and the caller is not told.
   if (box->visible) return;
@@ -166,7 +223,7 @@
 }
 
 void ShowOkBox(const std::u16string& title, const std::u16string& text) {
-  GameOkBox* box = Single(g_ok);
+  GameOkBox* box = Single<GameOkBox, KeyedOkBox>(g_ok);
   if (box->visible) return;
   box->Open();
   box->SetTexts(title, text);
@@ -174,7 +231,7 @@
 }
 
 void ShowOkBoxWithHandler(const std::u16string& title, const std::u16string& text, const BoxHandler& on_ok) {
-  GameOkBox* box = Single(g_ok);
+  GameOkBox* box = Single<GameOkBox, KeyedOkBox>(g_ok);
   if (box->visible) return;
   box->Bind("on_ok", on_ok);
   box->Open();
